The child process of the kill tests can only sync a plan and then linger, so a kill never lands in a sign-out. Clearing all reminders also changes both the pending file and the armed list, and it can overtake a sync that is still running. Let the child optionally take a number of main executor turns as a further last argument: the sync gets at most that many turns, then everything is cleared. It should print "clearing" just before the clear-all and "cleared" once all is gone, with "done" before them if the sync had already completed. Calls with today's six arguments must behave as they do now.

The child process has one script today. It prints "ready", calls scheduler.sync with the plan, pumps the main executor until the outcome arrives, prints "done" and lingers. A parent that kills it at a random moment can therefore interrupt the start, the sync or the idle time afterwards, but nothing else. In main, any argument count other than 7 (the program name and six arguments) ends with 64, so there is no way to ask for more.

Sign-out is the other operation that touches both files. LocalReminderScheduler::clearAll stops any run and removes every local reminder together with the armed list. The pending requests and the armed list live in separate files, so a kill between the two writes can leave one cleared and the other not. Whether the next launch recovers from that is exactly what a kill test should ask, and at present the child gives it no opportunity.

There is a second case that matters more than a clear-all after a finished sync: a clear-all that arrives while the sync is still waiting for the centre. The scheduler promises that the older run then stops at its next check and reports superseded. The present code treats every outcome except completed as exit code 3, which is right for a lone sync but wrong for one that is deliberately overtaken. The new path needs its own rule for outcomes, and the existing rule has to stay for the existing path.

I want the parent to choose where the clear-all lands. A delay in milliseconds would fit the linger argument, but the sync's progress depends on the machine, so the same number would hit different stages on different runs. ManualExecutor::runPending runs just the tasks queued at the time of the call, and the centre posts each reply instead of running it inside the call, so turns track the sync's steps much more closely. An optional count of turns is therefore the better control, and one argument covers both the early and the late sign-out.

The turns stop early in two cases. If the outcome has arrived, the sync is over and more turns add nothing. If runPending gives 0, nothing is queued. The centre here has no bus and no alarm, so probably no other thread would post anything, and waiting would be pointless. This also means that a very large count is harmless: it simply means "after the sync has ended". I considered letting runUntil count turns through its predicate, but it asks after every task and not after every turn, which would change the meaning of the number.

After clearAll I wait for both its callback and the sync's outcome, with the same 60 seconds as the plain sync. Waiting for the callback alone would hide a run that never reports its end. Then completed and superseded are both acceptable, because the sync may have finished before the clear-all or been overtaken by it. The outcomes refused and notStored still give 3, and a wait that runs out still gives 2, so the exit codes keep their meaning. I print "cleared" only after these checks, so the parent can rely on it as it relies on "done".

Take a call with six arguments and a plan of 20 reminders. Today it prints "ready" and "done", and after the change it does the same, because the optional turn count stays empty and the old wait and check run unchanged. Now add a seventh argument of 0. Today argc is 8 and the child ends with 64 before doing anything. With the change it prints "ready", then "clearing" without having pumped the executor once, and then "cleared", while the sync ends as superseded. With a seventh argument of 100000, the sync should end well before the turns are used up, so the output is "ready", "done", "clearing", "cleared".

The linger time applies after either path. That is useful for sign-out too, since the centre, with no alarm and a fixed clock here, may hold an unflushed change until it is destroyed, and a kill during that time is as interesting as one during the clear-all itself. The usage comment at the top has to describe the additional argument and its output, because it is the only contract the parent has.

Tests that use this should pin down two things. After "cleared", a fresh process on the same folder should find no reminder of the plan pending and no armed list. After a kill between "clearing" and "cleared", a new sync in the same folder should still complete and arm its whole plan. The parent side has to be written separately; the existing kill tests pass six arguments and need no change.

@@ -3,12 +3,22 @@
 // the folder's pending file, with the armed list in the folder's settings
 // file, as the app does at launch:
 //
-//   ReminderSyncer <folder> <plan> <reminders> <now ms> <shift ms> <linger ms>
+//   ReminderSyncer <folder> <plan> <reminders> <now ms> <shift ms> <linger ms> [<sign-out turns>]
 //       plans that many reminders "td-<plan>-<i>", the i-th (i + 1) minutes after now plus
 //       the shift (the later half beyond two hours, on calendar minutes),
 //       prints "ready", syncs, prints "done" once the run completed, and
 //       goes on running for the linger time, as the app goes on after a
 //       sync.
+//
+//       With sign-out turns, the sync gets at most that many turns of the
+//       main executor, and then every local reminder is cleared, as the app
+//       does at sign-out: prints "done" only if the sync completed by then,
+//       "clearing" just before the clear-all and "cleared" once all is gone,
+//       and then goes on running for the linger time. With 0 turns the
+//       clear-all follows the sync before any of it has run.
+//
+// Exits with 2 when a wait ran out, 3 when the sync ended in a way it should
+// not, 64 for arguments it cannot use.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,8 +55,31 @@
     return reminders;
 }
 
+// How long a sync or a clear-all may take before the child gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Lets the sync that fills `outcome` go on for at most `turns` turns, then
+// clears every reminder, whether the sync has ended or not. Gives the exit
+// code, 0 when all is gone.
+int signOut(exec::ManualExecutor& main, LocalReminderScheduler& scheduler, std::size_t turns,
+            const std::optional<LocalReminderScheduler::SyncOutcome>& outcome) {
+    using Outcome = LocalReminderScheduler::SyncOutcome;
+    for (std::size_t turn = 0; turn < turns && !outcome; ++turn) {
+        if (main.runPending() == 0) break;
+    }
+    if (outcome == Outcome::completed) say("done");
+    say("clearing");
+    bool cleared = false;
+    scheduler.clearAll([&] { cleared = true; });
+    if (!main.runUntil([&] { return cleared && outcome.has_value(); }, kPatience)) return 2;
+    // The clear-all may have overtaken the sync or come after its end.
+    if (outcome != Outcome::completed && outcome != Outcome::superseded) return 3;
+    say("cleared");
+    return 0;
+}
+
 int sync(const std::string& folder, const std::string& name, std::size_t count, double nowMs, double shiftMs,
-         double lingerMs) {
+         double lingerMs, std::optional<std::size_t> signOutTurns) {
     exec::ManualExecutor main;
     const time::Calendar calendar("America/New_York");
     DesktopNotificationCenter::Settings settings;
@@ -60,9 +93,13 @@
     say("ready");
     std::optional<LocalReminderScheduler::SyncOutcome> outcome;
     scheduler.sync(plan(name, count, nowMs, shiftMs), [&](auto ended) { outcome = ended; });
-    if (!main.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60))) return 2;
-    if (outcome != LocalReminderScheduler::SyncOutcome::completed) return 3;
-    say("done");
+    if (signOutTurns) {
+        if (const int code = signOut(main, scheduler, *signOutTurns, outcome); code != 0) return code;
+    } else {
+        if (!main.runUntil([&] { return outcome.has_value(); }, kPatience)) return 2;
+        if (outcome != LocalReminderScheduler::SyncOutcome::completed) return 3;
+        say("done");
+    }
     main.runFor(std::chrono::milliseconds(static_cast<long>(lingerMs)));
     return 0;
 }
@@ -70,8 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 64;
+    if (argc != 7 && argc != 8) return 64;
     const double lingerMs = std::stod(argv[6]);
     if (!(lingerMs >= 0 && lingerMs <= 60'000)) return 64;
-    return sync(argv[1], argv[2], std::stoul(argv[3]), std::stod(argv[4]), std::stod(argv[5]), lingerMs);
+    std::optional<std::size_t> signOutTurns;
+    if (argc == 8) signOutTurns = std::stoul(argv[7]);
+    return sync(argv[1], argv[2], std::stoul(argv[3]), std::stod(argv[4]), std::stod(argv[5]), lingerMs,
+                signOutTurns);
 }
